The tween code spells out which component holds the alpha for a sprite, image, text or group fade twice: once where the start value is read and once where the eased value is written. The two copies have to agree, and a mismatch would make a fade start from one value and change another. Ending an object's tweens is likewise written twice, once for removal and once for killAll. Please have each of these two rules stated in one place, so that the next fade kind or clean-up change cannot go half done. Tweens must behave exactly as they do now.

The read and write switches each carry four alpha cases, and these cases are the same knowledge written twice. For SpriteAlpha, ImageAlpha and TextAlpha, both fetch the matching component and go to color.a. For GroupAlpha, both fetch the Group and go to its alpha field. The only difference is the last step: one side returns the float and the other assigns it.

This matters because the two sides form a pair. The start value of a fade comes from read, and the eased values go out through write. If someone adds a fifth alpha kind and picks the right component in one switch but the wrong one in the other, the code still compiles, and the fade runs from an unrelated number. Nothing ties the two lists together today except the care of whoever changes them.

What the two sides share is a location, so I want one function that answers where the alpha of a given kind lives on a given object. A float pointer fits well: null means that the object lacks the component, which is the condition that both switches already test with their if statements. I call it alphaOf and put it in the anonymous namespace beside easeOutQuad. It needs only GameObject, TweenKind and the component types, so the Tweens class does not have to declare anything new.

I considered a template that takes the component type, but Group breaks the pattern: its alpha is a direct member, while the other three keep theirs inside a Color. The template would need a second parameter or a special case, and each switch would still have to map kinds to types, which is the very duplication I want to remove. Keeping the pointer in the tween entry would avoid the repeated look-up, but a raw pointer that lives across frames could outlast its component. With alphaOf the pointer is dereferenced in the statement that obtains it, so its lifetime is not a concern.

In read and write the four alpha labels stay and share one body. I prefer that to a default label, because a switch that names each enumerator lets the compiler warn, where that warning is enabled, when a new TweenKind is forgotten. For the same reason alphaOf lists MoveY, Scale, ScaleX and ScaleY explicitly and lets them fall out to a null result. Neither caller passes those four, so that branch only completes the function.

Take a sprite whose color.a is 0.8 and a fade to 0. Today read finds the Sprite and returns 0.8, and a later write of 0.2 sets color.a to 0.2. With alphaOf, read gets the address of that same color.a and returns 0.8 through it, and write stores 0.2 through it. The component look-up still happens once per call, so the cost stays the same apart from one small extra function call.

Now take SpriteAlpha on an object without a Sprite. Today the if in read fails, control breaks out of the switch, and the start value is 0, as the comment there says; write then does nothing. With alphaOf the result is null in both places, so read still breaks out to the same 0 and write still leaves the object alone. That comment remains true as it stands. An object that carries both an Image and a Text is also unaffected, since the kind alone still decides which component is used.

The second duplication is smaller. onRemoving erases the entries whose target equals the object's handle, and killAll does the same with a predicate that differs only in the parameter name. If an object has two tweens and another object has one, either function leaves just that one entry. I let onRemoving call killAll, which takes a const GameObject& and so accepts the object as it is. The comment above killAll says that values stay where the last step left them; I extend it to say that removal goes through there too, because anyone changing killAll should know about that second use.

Callers need no changes. The game code uses the fade functions for sprites and groups and calls killAll directly, for example from bullets and damage numbers, and none of those signatures move. TweenHandle::kill stays separate, because it selects one entry by id rather than all entries of a target, and folding it in would need a shared predicate helper that saves nothing.

As this is a refactor, tests should pin what already holds. For each of the four alpha kinds, a fade from a known starting alpha should pass through the expected eased value at half time and land on its target, which exercises read and write together. A fade on an object without the matching component should run to its end and change nothing. For the clean-up, removing an object with two tweens should leave only the other objects' entries in count(), and killAll should give the same result while leaving the last written values in place.

@@ -22,6 +22,32 @@
 // Fast at first, slowing to the end: halfway in time (0.5) is already 0.75 of the way.
 float easeOutQuad(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Where the alpha of a fade kind lives on the object, for reading and writing alike. Null when
+// the object lacks the matching component, and for the kinds that move the transform. Use it at
+// once: the component owns the value.
+float* alphaOf(GameObject& o, TweenKind kind) {
+    switch (kind) {
+    case TweenKind::SpriteAlpha:
+        if (auto* s = o.getComponent<Sprite>()) return &s->color.a;
+        break;
+    case TweenKind::ImageAlpha:
+        if (auto* s = o.getComponent<Image>()) return &s->color.a;
+        break;
+    case TweenKind::TextAlpha:
+        if (auto* s = o.getComponent<Text>()) return &s->color.a;
+        break;
+    case TweenKind::GroupAlpha:
+        if (auto* g = o.getComponent<Group>()) return &g->alpha;
+        break;
+    case TweenKind::MoveY:
+    case TweenKind::Scale:
+    case TweenKind::ScaleX:
+    case TweenKind::ScaleY:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,16 +62,10 @@
     case TweenKind::ScaleY:
         return o.localScale.y;
     case TweenKind::SpriteAlpha:
-        if (auto* s = o.getComponent<Sprite>()) return s->color.a;
-        break;
     case TweenKind::ImageAlpha:
-        if (auto* s = o.getComponent<Image>()) return s->color.a;
-        break;
     case TweenKind::TextAlpha:
-        if (auto* s = o.getComponent<Text>()) return s->color.a;
-        break;
     case TweenKind::GroupAlpha:
-        if (auto* g = o.getComponent<Group>()) return g->alpha;
+        if (const float* a = alphaOf(o, kind)) return *a;
         break;
     }
     // Without the matching component the start value is 0, and write then does nothing.
@@ -70,16 +90,10 @@
         o.localScale = {o.localScale.x, v, o.localScale.z};
         break;
     case TweenKind::SpriteAlpha:
-        if (auto* s = o.getComponent<Sprite>()) s->color.a = v;
-        break;
     case TweenKind::ImageAlpha:
-        if (auto* s = o.getComponent<Image>()) s->color.a = v;
-        break;
     case TweenKind::TextAlpha:
-        if (auto* s = o.getComponent<Text>()) s->color.a = v;
-        break;
     case TweenKind::GroupAlpha:
-        if (auto* g = o.getComponent<Group>()) g->alpha = v;
+        if (float* a = alphaOf(o, kind)) *a = v;
         break;
     }
 }
@@ -132,10 +146,11 @@
 }
 
 void Tweens::onRemoving(GameObject& object) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.target == object.handle(); });
-}
-
-// The values stay where the last step left them; nothing jumps to the end.
+    killAll(object);
+}
+
+// Also ends the tweens of an object that is being removed. The values stay where the last step
+// left them; nothing jumps to the end.
 void Tweens::killAll(const GameObject& target) {
     std::erase_if(tweens_, [&](const Tween& t) { return t.target == target.handle(); });
 }
